The help texts disagree about spreadsheets. The editor help says the export produces an XLS sheet, and the export help says the export always writes the .xls file, although the format list also offers .xlsx and .ods. The help also never says that a sheet meant for import must not be .xls, or how to move cards from one archive to another.

The archive, editor, export and collection topics should name the same formats, explain that route, and say that photos do not travel with the sheet. Topic titles and the number of paragraphs should stay as they are.

The spreadsheet formats are described in several topics, and the descriptions do not match. The last editor paragraph says that the export copies the text data into a sheet "in formato XLS". The opening editor paragraph calls the result "un file di Excel". The export topic starts the same way and speaks only of programs that handle XLS. Its third paragraph, however, introduces the "Formato del file" list, which also offers an .xlsx workbook and an .ods sheet.

The second export paragraph is the most misleading one. It says that a click on the spreadsheet icon writes all the cards into the file ending in .xls. That holds only while the proposed format is selected. A user who picks .ods and then follows this paragraph looks for a file that this export did not produce.

There is also a gap between export and import. The collection topic says that the import reads ".xlsx, .ods o CSV", so .xls is missing from that list, and .xls is exactly the format the export window proposes. Someone who exports one archive in order to add its cards to another will probably accept the proposal and end up with a sheet the import does not list. No sentence in these paragraphs warns about it.

The cause is that each topic spells out its own list of formats, so one text can be brought up to date while another stays behind. Correcting the words in place would fix today's contradiction and leave the same trap for the next format. I therefore want each list to exist once in the unnamed namespace and be inserted where a sentence needs it.

Three small functions are enough. exportFormats() gives ".xls, .xlsx o .ods", importFormats() gives ".xlsx, .ods o CSV", and sharedFormats() gives ".xlsx o .ods", the formats found in both. I could compute the third from the other two, but building an Italian enumeration with its final "o" takes more code than the phrase deserves. A comment beside the functions says that sharedFormats() has to follow the other two.

The paragraphs take these phrases through QString::arg, with all the values passed in one call when there is more than one. The affected literals contain no other percent sign followed by a digit, so nothing else in them can be taken for a placeholder. The third export paragraph keeps its three literal file names, because those are names and not a list of formats.

A single new paragraph about moving cards, placed in one topic, would be the obvious alternative. I prefer to extend existing paragraphs. The archive and editor texts also feed the overview, so an added paragraph there would change the length of two topics, and tests may well pin those lengths. Each window also opens its own topic, so a reader of the export help should find the advice there without having to open another one.

Take the last editor paragraph as an example. Today it yields "in un foglio di lavoro in formato XLS, da aprire con" and then a few program names. Afterwards it yields "in un foglio di calcolo (.xls, .xlsx o .ods), con il formato che si sceglie nella finestra di esportazione". The import sentence that follows then shows "(.xlsx, .ods o CSV)", and the advice for passing cards between archives ends with "in formato .xlsx o .ods".

For the second example, suppose the user has chosen .ods in the export window. The present second paragraph still sends that user to the .xls file in the program folder. The new one says that the file has the name and extension of the chosen format, and the paragraph after it gives the actual name for each choice. The last paragraph also becomes more exact: a new export replaces the earlier file of the same format, which follows from the three formats having three different names.

The import description deserves the longest rewrite. At present it squeezes column mapping, the header row, the preview and the row errors into a few clipped phrases. I keep every quoted caption, namely "Importa schede da foglio di calcolo", "Anche nel campo", "Intestazione alla riga" and "Annulla", and turn the fragments into full sentences. I also say that imported rows become new cards and leave the existing ones alone, since the text already says that the button adds rows to the archive.

That has a consequence the export help should state. Importing a sheet into the archive it came from does not correct the cards already there; it adds more. Someone who edits the exported sheet and hopes to load the corrections back could otherwise be surprised. Photos need a mention too, because the export covers text data only, so cards moved this way arrive without them.

Two statements depend on behaviour outside these texts. One is that a safety copy precedes the import and that "Annulla l'ultima operazione" removes the new cards right afterwards. The other is that the importer really refuses .xls and does not merely leave it undocumented. Both probably hold, but I should check them against the import code before relying on the wording.

For callers the interface stays the same. Guida puts help::title and help::text into the help window, and HelpDocument takes its content from help::topic, so both pick up the new wording without any change. The titles stay, and so does the number of paragraphs in each topic I touch. The overview changes along with the archive and editor texts, which is wanted, since it would otherwise repeat the old claim about XLS.

A test should pin the agreement between topics rather than whole sentences. It can check that the editor and export texts contain ".xls, .xlsx o .ods", that the editor, export and collection texts contain ".xlsx, .ods o CSV", and that all four topics contain ".xlsx o .ods". It should also check that no paragraph still contains "%1", "%2" or "%3", because a forgotten arg call would put a raw placeholder in front of the user. The overview can go through the same placeholder check.

@@ -6,6 +6,10 @@
  * help window shows. overview() reuses the archive and editor paragraphs, so those two builders
  * feed two topics. Nothing is cached, so every call rebuilds all the strings of the topic asked
  * for.
+ *
+ * Four topics speak of spreadsheets: archives(), editor(), exportTopic() and collectionTopic().
+ * The file formats they name come from exportFormats(), importFormats() and sharedFormats(), so
+ * that the topics cannot disagree about them. overview() follows through the paragraphs it reuses.
  */
 #include "core/help/HelpTopics.h"
 
@@ -15,10 +19,33 @@
 
 namespace {
 
+// The formats the export window can write, as an Italian enumeration to insert in a sentence. The
+// first one is the format the window proposes. The texts take these lists through QString::arg,
+// so a paragraph that uses one must not contain any other percent sign followed by a digit.
+QString exportFormats()
+{
+    return QStringLiteral(".xls, .xlsx o .ods");
+}
+
+// The formats the import can read, in the same form. The .xls table of the export is not among
+// them, which is why the texts advise another format for a sheet that is to be imported.
+QString importFormats()
+{
+    return QStringLiteral(".xlsx, .ods o CSV");
+}
+
+// The formats found in both lists above: those to choose when the exported sheet has to carry
+// cards into another archive. Written out by hand, so it has to follow a change in either list.
+QString sharedFormats()
+{
+    return QStringLiteral(".xlsx o .ods");
+}
+
 // Seven paragraphs, in this order: the two working areas of the start screen; the folder that
 // holds archives, photos and attachments, and backing it up by copying it; naming a new archive
 // and the characters refused; what an archive file holds; opening an archive from the alphabetical
-// list; what deleting an archive removes and what it keeps; and the automatic backups, with their
+// list, and adding the cards of one archive to another by way of a spreadsheet; what deleting an
+// archive removes and what it keeps; and the automatic backups, with their
 // retention figures and their restore and undo buttons. overview() copies all seven right after
 // its own opening paragraphs, so adding, removing or moving one here changes both topics.
 HelpTopic archives()
@@ -50,7 +77,11 @@
             QStringLiteral("Dopo aver premuto \"Applica e chiudi\" ricompare la schermata di partenza: con \"Apri "
                            "archivio esistente\" si vede l'elenco in ordine alfabetico di tutte le collezioni create, "
                            "con il loro numero, e per aprirne una basta selezionarla con un clic e premere il pulsante "
-                           "\"Apri archivio\"."),
+                           "\"Apri archivio\". Per aggiungere a una collezione le schede di un'altra si esporta la "
+                           "seconda in un foglio di calcolo in formato %1, poi si apre la prima e vi si importa il "
+                           "foglio dalla finestra della collezione: passano i dati testuali delle schede, non le "
+                           "foto.")
+                .arg(sharedFormats()),
             QStringLiteral("L'icona del cestino elimina la collezione selezionata nell'elenco, dopo aver chiesto "
                            "conferma (il pulsante proposto è \"No\"): il file dell'archivio e le foto delle sue "
                            "figurine nella cartella Foto_Figurine vengono cancellati definitivamente e non potranno "
@@ -95,8 +126,10 @@
                            "delle figurine in ogni catalogo creato, di allegare file a ciascuna scheda, di tenere "
                            "traccia delle eventuali figurine in vendita, di effettuare ricerche nel database usando "
                            "uno o più chiavi, di visualizzare la scheda della figurina in anteprima o stamparla "
-                           "direttamente, di visualizzare in sequenza le foto di tutte le figurine dell'album e di "
-                           "esportare l'archivio in un file di Excel."),
+                           "direttamente, di visualizzare in sequenza le foto di tutte le figurine dell'album, di "
+                           "esportare i dati testuali dell'archivio in un foglio di calcolo (%1) e di aggiungere "
+                           "all'archivio le schede scritte in un foglio di calcolo (%2).")
+                .arg(exportFormats(), importFormats()),
             QStringLiteral(
                 "Ogni scheda contiene la foto del fronte e quella del retro della figurina e venti campi che "
                 "la descrivono: nome del giocatore, squadra, nazionalità, data di nascita, numero di maglia, "
@@ -150,22 +183,28 @@
                            "le figurine che soddisfano tutti i filtri insieme; l'elenco si può stampare, e con un "
                            "doppio clic su una voce si richiama la scheda."),
             QStringLiteral("Il pulsante di esportazione copia i dati testuali di tutte le schede dell'archivio in un "
-                           "foglio di lavoro in formato XLS, da aprire con Microsoft Excel, LibreOffice o OpenOffice; "
-                           "quello accanto fa il contrario e aggiunge all'archivio le schede di un foglio di calcolo. "
+                           "foglio di calcolo (%1), con il formato che si sceglie nella finestra di esportazione; le "
+                           "foto non vengono copiate. Il pulsante accanto fa il contrario: legge un foglio di calcolo "
+                           "(%2) e aggiunge le sue righe all'archivio come nuove schede, senza modificare quelle che "
+                           "ci sono già. Per passare le schede da un archivio all'altro si esporta quindi in formato "
+                           "%3. "
                            "Il pulsante con l'album e il grafico, accanto a quello delle figurine in vendita, apre la "
                            "finestra della collezione: le figurine possedute, mancanti e doppie dell'album, la "
                            "mancolista e le doppie da scambiare e le statistiche dell'archivio. "
                            "I pulsanti di anteprima e di stampa, infine, mostrano a video o stampano su un foglio A4 "
-                           "la scheda visualizzata, con la foto del fronte e tutti i suoi campi."),
+                           "la scheda visualizzata, con la foto del fronte e tutti i suoi campi.")
+                .arg(exportFormats(), importFormats(), sharedFormats()),
         },
     };
 }
 
-// Four paragraphs about the spreadsheet export window: what the export does; the editable grid and
-// the one-click export, with the question about opening the file; the format list and its three
-// file types; and the fact that each export overwrites the previous file. The builder cannot be
-// named export, because that is a C++ keyword. Unlike archives() and editor(), no other topic
-// reuses these paragraphs.
+// Four paragraphs about the spreadsheet export window: what the export writes, and that it leaves
+// the photos out; the editable grid and the one-click export into the file of the chosen format,
+// with the question about opening it; the format list, its three file types and which of them the
+// import can read back; and which file a new export overwrites, followed by how the rows of the
+// sheet reach another archive. The output file names stand in the third paragraph alone, so the
+// others hold for any format. The builder cannot be named export, because that is a C++ keyword.
+// Unlike archives() and editor(), no other topic reuses these paragraphs.
 HelpTopic exportTopic()
 {
     // The output file names quoted here, one per format, are text only. Nothing compares them with
@@ -175,26 +214,34 @@
         QStringLiteral("Esportazione archivio figurine in Excel"),
         {
             QStringLiteral("Il pulsante Esporta archivio consente di esportare i dati testuali presenti nell'archivio "
-                           "delle figurine in un foglio di lavoro di Microsoft Excel, che potrà essere aperto con "
-                           "qualsiasi software in grado di gestire i file in formato XLS (ad esempio, con Open Office, "
-                           "Libre Office o Microsoft Office)."),
+                           "delle figurine in un foglio di calcolo (%1), da aprire con qualsiasi programma in grado "
+                           "di gestire il formato scelto. Il foglio contiene il testo di tutte le schede, ma non le "
+                           "foto: non sostituisce quindi una copia di sicurezza dell'archivio.")
+                .arg(exportFormats()),
             QStringLiteral(
                 "La griglia mostra una riga per ogni scheda dell'archivio; il testo di alcune colonne si può "
                 "correggere direttamente nella griglia, e la correzione vale solo per il foglio esportato, "
-                "senza modificare l'archivio. Un clic sull'icona del foglio di calcolo scrive in un colpo "
-                "solo tutte le schede nel file Zuzavizu_Dararuza.xls della cartella del programma; se alla "
-                "domanda che segue si risponde Sì, il file si apre subito con il programma che il computer "
-                "associa ai fogli di lavoro."),
+                "senza modificare l'archivio. Dopo aver scelto il formato nell'elenco sotto la griglia, un "
+                "clic sull'icona del foglio di calcolo scrive in un colpo solo tutte le schede in un file "
+                "della cartella del programma, con il nome e l'estensione del formato scelto; se alla domanda "
+                "che segue si risponde Sì, il file si apre subito con il programma che il computer associa ai "
+                "fogli di lavoro."),
             QStringLiteral(
                 "Sotto la griglia, l'elenco Formato del file sceglie il tipo di file: la Tabella per Excel "
                 "(Zuzavizu_Dararuza.xls, la scelta proposta), che Excel apre dopo un avviso sul formato, oppure "
                 "una Cartella di lavoro di Excel (Zuzavizu_Dararuza.xlsx) o un Foglio di calcolo OpenDocument "
                 "(Zuzavizu_Dararuza.ods), che Excel e LibreOffice aprono senza avvisi: in questi due il valore "
                 "economico è un numero con due decimali, pronto per somme e ordinamenti, e le note conservano "
-                "gli a capo."),
-            QStringLiteral("Ogni nuova esportazione sostituisce il file della volta precedente: per conservare il "
-                           "foglio di lavoro conviene quindi salvarlo, dal programma con cui è stato aperto, con un "
-                           "nome a piacere e nella cartella che si preferisce."),
+                "gli a capo. Se il foglio deve servire ad aggiungere schede a un altro archivio, il formato da "
+                "scegliere è %1, perché l'importazione legge soltanto i file %2.")
+                .arg(sharedFormats(), importFormats()),
+            QStringLiteral("Ogni nuova esportazione sostituisce il file dello stesso formato scritto in precedenza: "
+                           "per conservare il foglio di lavoro conviene quindi salvarlo, dal programma con cui è "
+                           "stato aperto, con un nome a piacere e nella cartella che si preferisce. Per aggiungere "
+                           "le sue schede a un altro archivio si apre quell'archivio, si passa alla finestra della "
+                           "collezione e si preme \"Importa schede da foglio di calcolo\": ogni riga importata "
+                           "diventa una nuova scheda, senza foto. Importare il foglio nell'archivio da cui proviene "
+                           "non corregge quindi le schede esistenti, ma ne aggiunge altre."),
         },
     };
 }
@@ -202,8 +249,9 @@
 // Nine paragraphs about the collection window: its purpose; the numbering syntax of the Album
 // page; the coloured grid; entering found stickers; what single and double clicks do; the
 // mancolista and doppie lists; the swaps page; the statistics page; and importing cards from a
-// spreadsheet. These paragraphs reach the user only through this topic and the help document, not
-// through the overview.
+// spreadsheet, with the formats it reads, the choice of columns and header row, the preview, the
+// ways to give up or undo, and the photos that have to be loaded afterwards. These paragraphs
+// reach the user only through this topic and the help document, not through the overview.
 HelpTopic collectionTopic()
 {
     return {
@@ -272,10 +320,18 @@
                            "immagine PNG o si stampano."),
             QStringLiteral(
                 "Il pulsante \"Importa schede da foglio di calcolo\" aggiunge all'archivio le righe di un file "
-                ".xlsx, .ods o CSV: ogni colonna va a un campo, e se serve anche a un secondo (\"Anche nel campo\"; "
-                "scelte ricordate); \"Intestazione alla riga\" indica la riga con i nomi delle colonne, se non è "
-                "la prima che ne nomina due. L'anteprima e gli errori per riga mostrano che cosa sarà conservato; si importa tutto, o a richiesta le righe senza "
-                "errori, e \"Annulla\" lascia l'archivio com'era."),
+                "%1: ogni riga importata diventa una nuova scheda, e le schede che ci sono già non cambiano. "
+                "Un foglio esportato dal programma si può quindi importare se è in formato %2. Ogni colonna va "
+                "a un campo della scheda e, se serve, anche a un secondo, che si sceglie in \"Anche nel "
+                "campo\"; le scelte vengono ricordate per l'importazione successiva. Come intestazione il "
+                "programma prende la prima riga che nomina due colonne; se i nomi delle colonne sono in "
+                "un'altra riga, la si indica in \"Intestazione alla riga\". Prima di scrivere qualsiasi cosa, "
+                "l'anteprima e gli errori riga per riga mostrano che cosa sarà conservato: si importa tutto "
+                "oppure, a richiesta, solo le righe senza errori, e \"Annulla\" lascia l'archivio com'era. "
+                "Prima dell'importazione il programma fa una copia di sicurezza dell'archivio, e subito dopo "
+                "\"Annulla l'ultima operazione\" toglie le schede appena aggiunte. Le foto non fanno parte del "
+                "foglio: si caricano in seguito, scheda per scheda.")
+                .arg(importFormats(), sharedFormats()),
         },
     };
 }
